The shipped-table tests barely compare loaded records with the raw cells outside the catalogues. A loader that put a bank mission amount under the wrong rank would still pass, because the test only asks whether an entry exists. The tests should check avatar ids and prices, the set of kept language code names, bank mission tiers and amounts, bank reward numbers, mixing recipes, and recharge and rating steps against the rows they come from. Failures in these comparisons, and in the existing display-name and rising-ladder checks, should also say where in the table the problem lies.

The weakness is clearest in the bank mission check. For every mission in a tier and every rank below kRankCount, it asks whether requirementBank has a key made of the mission, an underscore and the rank. It never looks at the amount stored under that key, so a wrong amount passes as easily as a right one. It also prints no mission or rank when it fails.

The ladder checks have a similar blind spot. They compare neighbouring records in recharge and garden, and they compare couple levels with their index. Those are statements about the loaded records among themselves. A loader that shifted every gardenPoint by the same amount would keep the recharge steps rising, and those comparisons would not notice.

The other concern is diagnosis. The display-name check prints only path when a name is wrong, and the ladder comparisons print no place at all. These tests exist to catch edits to data files, so the reader of a failure is often someone with a table open in an editor. CSVRow already carries line(), which is the line of the file with the column names as line 1, so the information is at hand and simply unused.

I want the expected values to come from the raw rows, not from numbers written into the test. Hard-coded amounts would turn every balance change into a test change, while a comparison with the row only fails when the record and its source disagree. The column names are documented next to each table's declaration, and IntField, UnsignedField, ByteField and TextField already read cells by column. They throw TableError for a missing column or a bad value, so a broken cell ends the test with an exception instead of a null dereference.

The tables differ in whether a heading row follows the column names. DataRows handles that today by subtracting one from the row count, which helps with counts but not with contents. I turn that logic into RowsBelowHeading, which returns the rows themselves without the first one, and let DataRows return its size. An empty table still gives 0, because the erase is guarded. The display-name check can then walk the same rows without starting its index at 1.

For messages I add Place, which joins the path and the row's line. The ladder checks hold an index and no row, so a second helper, PlaceOfRow, reads the table again and looks the row up. That sounds wasteful, but GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never pays for it. PlaceOfRow also copes with an index past the last row, since a size mismatch is one of the situations in which it could be called.

Take a name cell "One-Touch Care" on line 40 of kItemTablePath. UppercaseString gives "One-touch Care", so the present check fails and prints both texts and "CSV/items", leaving the reader to search the file. With the new lines the same failure ends in "CSV/items, line 40". The comparison itself is unchanged, so no name that passes now starts to fail.

Now take a mission row in tier 2 with 10 in Req_0 and 20 in Req_1, and suppose the loader stored the two amounts the wrong way round. The keys for ranks 0 and 1 both exist, so the present count check passes. The new check reads 10 from Req_0, finds 20 under rank 0, and fails with the line and the rank. It also gathers the descriptions by their SN column and compares them with requirement1, requirement2 and requirement3, so a mission listed in the wrong tier fails too. A total of the amounts catches an extra entry that no row explains.

Avatars need more care, because their loader is deliberately lenient. An id that is not a whole number counts as -1 and its row is skipped, while such a den or cash counts as 0. Using IntField there would reject rows that the loader accepts, so the test applies the same fallbacks itself. A row with id 1998, den "abc" and cash 5 is therefore expected to give 0 and 5. Counting the kept rows and comparing with csvAvatar.size() covers both lost and surplus records, because a repeated id is logged and ends the reading.

The language table keeps only certain code names, and the first row wins when one is repeated. I collect the kept names in a set, so a repeated name does not upset the size comparison, and I ask IsKeptCodeName for the rule instead of copying its list of fragments. That makes the test about the table and its loading, not about the fragments. I compare neither the English texts nor the avatar names with their cells, because the declarations do not promise that those texts are stored unaltered, and a wrong guess there would fail on good data.

For the recipes, each row has three pairs of ItemSN and ItemCount plus ItemMixMode. The requirement is documented as holding every row's values, so I compare its three pairs directly. The recipe list is different: it leaves out unused slots, and I do not want to encode which value marks one as unused. Instead, each ingredient must be one of the row's pairs, which catches an SN paired with the wrong count. The recipe at each index must also have the TargetSN of the row at that index.

Comparing secretMixRecipes with the rows by index depends on every row having an ingredient, since rows without one are left out of that list. The neighbouring recipe test probably covers this by requiring as many recipes as requirements, and the new test asserts both sizes against the row count before it indexes anything. The bank rewards and the recharge and rating tables get the same size assertion for the same reason.

The recharge, garden rating and couple rating tables have no heading row, so their records are compared from index 0. The order matters here: a row and its record share an index only if the loader keeps table order, which the existing name LaddersRiseInTableOrder already assumes. I leave the rising comparisons in place and only give them a message, because matching the cells does not show that the steps rise, and rising steps do not show that they match the cells.

All of this stays within the test file, apart from using declarations that already exist. I include data/table_rows.h directly for the field readers, and cstdint, map and utility for the types the new tests use. No existing expectation is loosened. LoadWithoutAnyErrorLine remains the check for a table that stops loading halfway, and the new size comparisons point at the table that lost its rows.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_capture.h"
 #include "data/catalogue_rules.h"
 #include "data/game_tables.h"
 #include "data/table_paths.h"
+#include "data/table_rows.h"
 #include "fake_resources.h"
 
 namespace bloomlet::data {
@@ -62,11 +66,33 @@
                      [SN](const Record& record) { return record.SN == SN; });
 }
 
-// Data rows of a shipped table: every row after the heading row.
+// Data rows of a shipped table that has a heading row: every row after that one.
+std::vector<CSVRow> RowsBelowHeading(const std::string& path) {
+  std::vector<CSVRow> rows = CSVReader::Read(path, ShippedLoader());
+  // The guard matters because an empty vector has no first element to erase.
+  if (!rows.empty()) {
+    rows.erase(rows.begin());
+  }
+  return rows;
+}
+
+// The number of those rows.
 std::size_t DataRows(const std::string& path) {
+  return RowsBelowHeading(path).size();
+}
+
+// Where a row stands in its file, for the message of a failed check.
+std::string Place(const std::string& path, const CSVRow& row) {
+  return path + ", line " + std::to_string(row.line());
+}
+
+// The same for a check that knows only the index of a record, in a table without a heading row.
+// It reads the table again, which costs nothing in a passing run: a message is built only when its
+// check fails.
+std::string PlaceOfRow(const std::string& path, std::size_t index) {
   const std::vector<CSVRow> rows = CSVReader::Read(path, ShippedLoader());
-  // The guard matters because size() is unsigned: 0 - 1 would wrap to a huge count.
-  return rows.empty() ? 0 : rows.size() - 1;
+  return index < rows.size() ? Place(path, rows[index])
+                             : path + ", no row with index " + std::to_string(index);
 }
 
 TEST_F(ShippedTables, LoadWithoutAnyErrorLine) {
@@ -152,6 +178,30 @@
   EXPECT_EQ(c.items.GetItemCSVData(288)->salesType, ItemSalesType::HIDDEN);
 }
 
+TEST_F(ShippedTables, AvatarRecordsMatchTheirRows) {
+  const AvatarTable& avatars = tables().avatars;
+  // The avatar loader accepts a cell that is no whole number and puts a fixed value in its place,
+  // so the throwing field readers would be too strict here.
+  const auto wholeOr = [](const CSVRow& row, const char* column, int32_t fallback) {
+    const CSVValue* value = row.Find(column);
+    return value != nullptr && value->IsInteger() ? value->integer() : fallback;
+  };
+  std::size_t kept = 0;
+  for (const CSVRow& row : RowsBelowHeading(kAvatarTablePath)) {
+    const int32_t id = wholeOr(row, "id", -1);
+    // Rows with an id below 0 never load.
+    if (id < 0) {
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(avatars.csvAvatar.count(id), 1U) << Place(kAvatarTablePath, row);
+    EXPECT_EQ(avatars.GetAvatarDen(id), wholeOr(row, "den", 0)) << Place(kAvatarTablePath, row);
+    EXPECT_EQ(avatars.GetAvatarCash(id), wholeOr(row, "cash", 0)) << Place(kAvatarTablePath, row);
+  }
+  EXPECT_GT(kept, 0U);
+  EXPECT_EQ(avatars.csvAvatar.size(), kept);
+}
+
 TEST_F(ShippedTables, OffersEveryKindOfGood) {
   const CatalogueSet& c = catalogues();
   // Collects the distinct width and height pairs, since the check needs at least one seed of each
@@ -184,13 +234,12 @@
 TEST_F(ShippedTables, NamesAreWrittenInTheirDisplayForm) {
   for (const char* path :
        {kPlantTablePath, kItemTablePath, kAccessoriesTablePath, kManagementTablePath}) {
-    const std::vector<CSVRow> rows = CSVReader::Read(path, ShippedLoader());
-    // Starts at 1 to pass over the heading row, whose cells are not names.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::string name = rows[i].Find("name")->text();
+    // The heading row is left out, because its cells are not names.
+    for (const CSVRow& row : RowsBelowHeading(path)) {
+      const std::string name = row.Find("name")->text();
       // A name has to come out of the function unchanged. "One-Touch Care" would fail, because the
       // letter after a hyphen is lowered and gives "One-touch Care".
-      EXPECT_EQ(UppercaseString(name), name) << path;
+      EXPECT_EQ(UppercaseString(name), name) << Place(path, row);
     }
   }
 }
@@ -215,6 +264,24 @@
   for (const std::string& fileName : fileNames) {
     EXPECT_FALSE(tables().language.GetLanguageString(fileName).empty()) << fileName;
   }
+}
+
+TEST_F(ShippedTables, LanguageHoldsExactlyTheKeptCodeNames) {
+  const LanguageTable& language = tables().language;
+  // A set, because a code name may occur on several rows and still makes one entry.
+  std::set<std::string> kept;
+  for (const CSVRow& row : RowsBelowHeading(kLanguageTablePath)) {
+    const std::string codeName = TextField(row, "CODENAME");
+    const bool isKept = LanguageTable::IsKeptCodeName(codeName);
+    EXPECT_EQ(language.CheckKeyExist(codeName), isKept)
+        << codeName << " in " << Place(kLanguageTablePath, row);
+    if (isKept) {
+      kept.insert(codeName);
+    }
+  }
+  EXPECT_FALSE(kept.empty());
+  // Together with the loop this rules out an entry that no row accounts for.
+  EXPECT_EQ(language.csvEnglish.size(), kept.size());
 }
 
 TEST_F(ShippedTables, RecipesUseSecretMaterialsAndMakeKnownGoods) {
@@ -251,6 +318,40 @@
   }
 }
 
+TEST_F(ShippedTables, RecipesMatchTheirRows) {
+  const SecretMixTable& mixing = tables().mixing;
+  const std::vector<CSVRow> rows = CSVReader::Read(kSecretMixTablePath, ShippedLoader());
+  // Every row has an ingredient, so neither pass leaves a row out and the recipes can be compared
+  // by index.
+  ASSERT_EQ(mixing.secretMixRecipes.size(), rows.size());
+  ASSERT_EQ(mixing.dictSecretMixReq.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string place = Place(kSecretMixTablePath, rows[i]);
+    const int32_t target = IntField(rows[i], "TargetSN");
+    // The three pairs of SN and count as the table has them.
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (const std::string slot : {"1", "2", "3"}) {
+      cells.emplace_back(IntField(rows[i], "ItemSN_" + slot),
+                         IntField(rows[i], "ItemCount_" + slot));
+    }
+    const MixItemRequirement* requirement = mixing.GetMixItemRequirement(target);
+    ASSERT_NE(requirement, nullptr) << place;
+    const std::vector<std::pair<int32_t, int32_t>> stored = {
+        {requirement->itemSN1, requirement->itemCount1},
+        {requirement->itemSN2, requirement->itemCount2},
+        {requirement->itemSN3, requirement->itemCount3}};
+    EXPECT_EQ(stored, cells) << place;
+    EXPECT_EQ(requirement->itemMixMode, IntField(rows[i], "ItemMixMode")) << place;
+    const MixRecipe& recipe = mixing.secretMixRecipes[i];
+    EXPECT_EQ(recipe.targetSN, target) << place;
+    // A recipe leaves out unused slots, so its ingredients are looked up among the pairs.
+    for (const MixItemSelection& item : recipe.items) {
+      EXPECT_GT(std::count(cells.begin(), cells.end(), std::make_pair(item.itemSN, item.count)), 0)
+          << item.itemSN << " in " << place;
+    }
+  }
+}
+
 TEST_F(ShippedTables, BankTablesCoverEveryTierRankAndGrade) {
   const GardenBankMissionTable& missions = tables().bankMissions;
   for (const auto* tier :
@@ -260,7 +361,8 @@
       for (int rank = 0; rank < GardenBankMissionTable::kRankCount; ++rank) {
         // Requirements are keyed by mission name, underscore and rank, with ranks counted from 0.
         // A mission listed in a tier needs an entry for every rank up to kRankCount - 1.
-        EXPECT_GT(missions.requirementBank.count(mission + "_" + std::to_string(rank)), 0U);
+        EXPECT_GT(missions.requirementBank.count(mission + "_" + std::to_string(rank)), 0U)
+            << mission << ", rank " << rank;
       }
     }
   }
@@ -278,19 +380,86 @@
   EXPECT_EQ(grades, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ShippedTables, BankMissionRecordsMatchTheirRows) {
+  const GardenBankMissionTable& missions = tables().bankMissions;
+  // Descriptions by tier, in table order.
+  std::map<int32_t, std::vector<std::string>> tiers;
+  std::size_t amounts = 0;
+  for (const CSVRow& row : RowsBelowHeading(kGardenBankMissionTablePath)) {
+    const std::string place = Place(kGardenBankMissionTablePath, row);
+    const std::string description = TextField(row, "Description");
+    tiers[IntField(row, "SN")].push_back(description);
+    for (int rank = 0; rank < GardenBankMissionTable::kRankCount; ++rank) {
+      const std::string key = GardenBankMissionTable::RequirementKey(description, rank);
+      ASSERT_EQ(missions.requirementBank.count(key), 1U) << place << ", rank " << rank;
+      EXPECT_EQ(missions.requirementBank.at(key), IntField(row, "Req_" + std::to_string(rank)))
+          << place << ", rank " << rank;
+      ++amounts;
+    }
+  }
+  EXPECT_EQ(missions.requirementBank.size(), amounts);
+  EXPECT_EQ(missions.requirement1, tiers[1]);
+  EXPECT_EQ(missions.requirement2, tiers[2]);
+  EXPECT_EQ(missions.requirement3, tiers[3]);
+}
+
+TEST_F(ShippedTables, BankRewardRecordsMatchTheirRows) {
+  const auto& rewards = tables().bankRewards.gardenBankRewardCSVData;
+  const std::vector<CSVRow> rows = RowsBelowHeading(kGardenBankRewardTablePath);
+  ASSERT_EQ(rewards.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string place = Place(kGardenBankRewardTablePath, rows[i]);
+    EXPECT_EQ(rewards[i].index, IntField(rows[i], "index")) << place;
+    EXPECT_EQ(rewards[i].sn, IntField(rows[i], "sn")) << place;
+    EXPECT_EQ(rewards[i].grade, IntField(rows[i], "grade")) << place;
+    EXPECT_EQ(rewards[i].period, IntField(rows[i], "period")) << place;
+    EXPECT_EQ(rewards[i].count, IntField(rows[i], "count")) << place;
+  }
+}
+
+TEST_F(ShippedTables, LadderRecordsMatchTheirRows) {
+  // These tables have no heading row, so a record has the index of its row.
+  const auto& recharge = tables().recharge.listGachaRechargeCSV;
+  std::vector<CSVRow> rows = CSVReader::Read(kGardenRechargeTablePath, ShippedLoader());
+  ASSERT_EQ(recharge.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string place = Place(kGardenRechargeTablePath, rows[i]);
+    EXPECT_EQ(recharge[i].gardenPoint, IntField(rows[i], "gardenpoint")) << place;
+    EXPECT_EQ(recharge[i].allowance, IntField(rows[i], "allowance")) << place;
+  }
+  const auto& garden = tables().ratings.gardenRating;
+  rows = CSVReader::Read(kGardenRatingTablePath, ShippedLoader());
+  ASSERT_EQ(garden.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(garden[i].gardenpoint, UnsignedField(rows[i], "gardenpoint"))
+        << Place(kGardenRatingTablePath, rows[i]);
+  }
+  const auto& couple = tables().ratings.coupleRating;
+  rows = CSVReader::Read(kCoupleRatingTablePath, ShippedLoader());
+  ASSERT_EQ(couple.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string place = Place(kCoupleRatingTablePath, rows[i]);
+    EXPECT_EQ(couple[i].level, ByteField(rows[i], "level")) << place;
+    EXPECT_EQ(couple[i].couplepoint, UnsignedField(rows[i], "couplepoint")) << place;
+  }
+}
+
 TEST_F(ShippedTables, LaddersRiseInTableOrder) {
   const auto& recharge = tables().recharge.listGachaRechargeCSV;
   ASSERT_FALSE(recharge.empty());
   // Compares neighbours, so equal steps fail as well as falling ones. The check for an empty list
   // above is needed because this loop would pass without any rows.
   for (std::size_t i = 1; i < recharge.size(); ++i) {
-    EXPECT_LT(recharge[i - 1].gardenPoint, recharge[i].gardenPoint);
-    EXPECT_LT(recharge[i - 1].allowance, recharge[i].allowance);
+    EXPECT_LT(recharge[i - 1].gardenPoint, recharge[i].gardenPoint)
+        << PlaceOfRow(kGardenRechargeTablePath, i);
+    EXPECT_LT(recharge[i - 1].allowance, recharge[i].allowance)
+        << PlaceOfRow(kGardenRechargeTablePath, i);
   }
   const auto& garden = tables().ratings.gardenRating;
   ASSERT_FALSE(garden.empty());
   for (std::size_t i = 1; i < garden.size(); ++i) {
-    EXPECT_LT(garden[i - 1].gardenpoint, garden[i].gardenpoint);
+    EXPECT_LT(garden[i - 1].gardenpoint, garden[i].gardenpoint)
+        << PlaceOfRow(kGardenRatingTablePath, i);
   }
   // The purchase checks' thresholds reach the Ruby, Peridot and Diamond rows.
   const std::vector<uint32_t> needs = {100000, 140000, 180000};
@@ -304,7 +473,7 @@
   ASSERT_FALSE(couple.empty());
   for (std::size_t i = 0; i < couple.size(); ++i) {
     // Levels run from 0 without gaps, so a level can serve as the index of its own row.
-    EXPECT_EQ(couple[i].level, i);
+    EXPECT_EQ(couple[i].level, i) << PlaceOfRow(kCoupleRatingTablePath, i);
   }
 }
 
